The XML document tests judge a parsed or edited document mostly by its text and its written output. No test looks at an element's parent link, or checks that its child list agrees with the child elements in its content. A document could therefore be wrongly linked and still pass. Please have the tests verify these links for the well-formed samples, for a document after elements are appended and removed, for the deeply nested document, and for randomly changed documents that are still accepted. Callers who navigate or edit the tree depend on them.

An Element records its place in the tree twice over. Its children vector lists the child elements, and its content holds pieces of kind Element that carry the same indexes between the text pieces. On top of that, each element has a parent index, which is kNoElement for an element without one. These records have to agree, because code that reads the tree can start from any of them.

The present checks hardly touch that agreement. The well-formed loop only expects Parse to return true. The edited document is compared through Write, the deep document through Text and Size, and for a changed document that Parse accepts, Text is called on each element and its result is dropped. None of these reads parent, and none compares children with content.

The edited document shows the gap concretely. It starts as r with a and b, where b holds c, and then n is appended. Suppose RemoveElement took b out of the content of r but forgot to take it out of children. Write probably follows content, so the expected "<r><a k=\"v\">text</a><n ...>" would still come out and the test would pass, while r still claimed three children. With the new check, children for r would hold the indexes of a, b and n, but the indexes gathered from content would be those of a and n, and the comparison would fail and name element 0.

I want one helper that verifies the links and also says how many elements it reached, so CountAttached walks from the root and returns that number. The count matters because a walk from the root cannot notice an element that was created but never attached. Straight after a parse the count should equal Size, which catches such an orphan. After a removal the two numbers should differ, because the header promises that a removed element is only detached and that indexes stay valid.

I considered looping over every index up to Size instead of walking. That is simpler, but it would also visit detached elements, and the header does not say what their parent should be after RemoveElement. A test that fixed a value there would invent a rule. Walking from the root keeps the check to elements that really belong to the document. It also explains why a document without a root simply gives 0.

The walk must not recurse, because one of its inputs nests 200000 elements and a recursive helper could exhaust the stack where the parser does not. A vector that grows while the loop reads it does the job. A broken tree could also contain a loop or an index past the end, so I keep a seen flag for each element and stop with a failure when a child is out of range or already reached. That way a linking fault ends in a readable message instead of a hang or a bad access. When I gather indexes from content I have to filter by kind, since the element field of a text piece is just its default of 0.

For the edited document the expected numbers follow from the input. After the append, r, a, b, c and n are all attached, so the count is 5, r has three children, and the third is the index that AppendElement returned. After b is removed, c goes with it, so the count is 3 while Size stays at 5. I take that second count after DropWhiteSpaceText, because that call also rewrites content and must leave the element pieces in step with children. Under the present lines none of these four numbers is examined.

The deep document gives the simplest case for the walk: 200000 nested elements, each the only child of the one above, so the count must be the same 200000 that Size reports. I place this check after the elapsed time is compared with the 20 seconds. The bound is meant for the parser, and the cost of my walk, with its many expectations, should not count against it.

The changed documents are the most useful place, because their markup is damaged in ways nobody would write by hand. When Parse refuses one, nothing more is asked, since the state of a refused document is not something I want to fix in a test. When Parse accepts one, every element should be attached and consistently linked. The failure message carries the round number, and since the seed is fixed at 12345, that is enough to reproduce the input.

The comment at the top of the file has to follow, because it speaks of two helpers and says that the changed documents only have to return. The cut documents keep that weak requirement, but the accepted changed ones no longer do. The existing expectations stay as they are, and the program itself is untouched. I rely on the header for what the links mean, so if a new check did fail, I would look first at the linking code and not at the test.

@@ -2,9 +2,10 @@
  * Checks Document end to end with GoogleTest: what Parse accepts and refuses, how each supported
  * encoding ends up as UTF-8, what Text and Attribute return, and how the editing methods and Write
  * change the output. Every case parses into a fresh Document, except where one Document is reused
- * on purpose. The two helpers build UTF-16 input from ASCII. The last two tests give hostile, cut
- * and randomly changed documents. The hostile ones must finish within a time bound, and the cut
- * and changed ones only have to return.
+ * on purpose. Two helpers build UTF-16 input from ASCII, and a third checks how the elements of a
+ * document are linked. The last two tests give hostile, cut and randomly changed documents. The
+ * hostile ones must finish within a time bound, the cut ones only have to return, and a changed
+ * one that is still accepted must also be linked correctly.
  */
 #include "common/xml_document.h"
 
@@ -34,6 +35,37 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Walks the tree from the root and returns how many elements it reaches. On the way it expects
+// each element's children to be the elements of its content, in the same order, and each child's
+// parent to be the element that lists it. Detached elements are not reached. The walk is a loop,
+// so deep nesting does not use up the stack.
+size_t CountAttached(const Document& d) {
+  if (!d.HasRoot()) return 0;
+  EXPECT_EQ(d.At(d.Root()).parent, kNoElement);
+  std::vector<bool> seen(d.Size());
+  seen[d.Root()] = true;
+  std::vector<size_t> found = {d.Root()};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const size_t index = found[i];
+    const Element& e = d.At(index);
+    std::vector<size_t> held;
+    for (const Content& piece : e.content)
+      if (piece.kind == Content::Kind::Element) held.push_back(piece.element);
+    EXPECT_EQ(e.children, held) << "element " << index;
+    for (size_t child : e.children) {
+      // Going on after a bad index or a loop of children would never end well.
+      if (child >= d.Size() || seen[child]) {
+        ADD_FAILURE() << "element " << index << " has the bad or repeated child " << child;
+        return found.size();
+      }
+      seen[child] = true;
+      EXPECT_EQ(d.At(child).parent, index) << "element " << child;
+      found.push_back(child);
+    }
+  }
+  return found.size();
 }
 
 TEST(XmlDocumentTest, WellFormedDocumentsAreRead) {
@@ -54,6 +86,8 @@
     // The text and the reader's reason are printed, so a failure shows which input was refused and
     // why.
     EXPECT_TRUE(d.Parse(text, &error)) << text << ": " << error;
+    // Nothing has been removed yet, so every element hangs in the tree.
+    EXPECT_EQ(CountAttached(d), d.Size()) << text;
   }
 }
 
@@ -170,9 +204,16 @@
   const size_t added = d.AppendElement(d.Root(), "n");
   d.Edit(added).attributes.emplace_back("x", "<1>");
   d.SetText(added, "line\none");
+  // r, a, b, c and n are all attached, and the appended n is the last child of r.
+  EXPECT_EQ(CountAttached(d), 5u);
+  ASSERT_EQ(d.At(d.Root()).children.size(), 3u);
+  EXPECT_EQ(d.At(d.Root()).children[2], added);
   // children lists elements only (a, b, n), so index 1 is b.
   d.RemoveElement(d.At(d.Root()).children[1]);
   d.DropWhiteSpaceText();
+  // b took c with it. Both are only detached, so Size still counts them.
+  EXPECT_EQ(CountAttached(d), 3u);
+  EXPECT_EQ(d.Size(), 5u);
   // The LF set by SetText is written as CR LF, and "<1>" is escaped in the attribute.
   EXPECT_EQ(d.Write(), "<r><a k=\"v\">text</a><n x=\"&lt;1&gt;\">line\r\none</n></r>\r\n");
   // r holds only elements, so each child starts its own indented line, while n keeps its text on
@@ -244,6 +285,8 @@
   // Each of the 200000 nested e elements counts as one element.
   EXPECT_EQ(d.Size(), 200000u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The links are checked after the clock is read, so this walk does not count against the bound.
+  EXPECT_EQ(CountAttached(d), d.Size());
 }
 
 TEST(XmlDocumentTest, EveryCutAndFlippedByteOfADocumentIsHandled) {
@@ -265,10 +308,13 @@
       mutated[(seed >> 8) % mutated.size()] = char(seed >> 24);
     }
     Document d;
-    // When a changed document is still accepted, Text is called on every element so the tree built
-    // from it is walked too.
-    if (d.Parse(mutated))
+    // When a changed document is still accepted, every element must be attached and linked
+    // correctly, and Text is called on each one so its content is read too. The round number is
+    // enough to find the input again, as the seed is fixed.
+    if (d.Parse(mutated)) {
+      EXPECT_EQ(CountAttached(d), d.Size()) << "round " << round;
       for (size_t e = 0; e < d.Size(); ++e) d.Text(e);
+    }
   }
 }
 
